When a sheet opens, its initial focus can land where the keyboard is of no use: on a table already known to have no rows, although there is a button to press, or on a view that is hidden. The focus should start on something visible and usable, preferring a table that may have rows, then a control. An empty table should get it only as a last resort.

`focusFirstView` runs for a presented screen that has no focused item inside it yet. It takes the first `UITableView` in the controller's view, depth first, and only where there is none does it take the first `UIControl` that is not a `UIPageControl`. Both tests look at the class of the view alone. A table whose data source has answered with zero rows therefore counts as much as a full one, and a hidden table or button counts as much as a visible one. Somebody who opens such a sheet from the keyboard starts on a list with nothing to choose, or on something that is not on the screen.

The platform already tells us what we need. `UITableView::isKnownToBeEmpty` is true only once the table has been reloaded and laid out with no rows, so a table that nobody has filled yet is not mistaken for an empty one. I use it rather than `numberOfRows() == 0`, which would also pass over a table whose rows have merely not been asked for. The search then has three steps: a table that may have rows, a control, and finally any visible table. I keep that last step because a sheet with an empty table and no control puts the focus on the table today, and leaving it on the screen itself instead would gain nothing.

For hidden views, checking `isHidden` on the candidate is not enough, since a button inside a hidden container has its own flag unset. The check therefore climbs through `superview()` and fails as soon as it meets a hidden view. I could make `firstView` prune hidden branches instead, but the search for the Close button in `escape` uses that helper too. Pruning there could change whether Escape counts as handled, which is a separate decision, so the visibility test belongs to the focus search alone.

Take a sheet with a Close button and a visible table that was reloaded and laid out with 0 rows. Today `isTable` matches the table and the focus goes there. With the new order `mayHaveRows` is false for it, so the button gets the focus. With 5 rows the table wins both before and after, even if the button comes earlier in the tree. If the only control sits in a hidden container and there is no table, today that control is chosen; afterwards `first` is null, `node` is null, and the focus stays on the screen itself.

Tests should pin down the empty table beside a button, the empty table alone, a table that has not been reloaded yet, and a control hidden only through its container, followed by a visible one that should get the focus. The comment at the top of the file describes focus and Escape as one rule, which no longer holds, so it has to describe them separately.

@@ -3,8 +3,9 @@
  * hangs the controller's view tree in its card, unless the host draws that screen. It also marks
  * the screen entered before the first update. Every property QML reads looks the controller up
  * through a weak reference and the window's list of presentations, so each falls back to false,
- * empty or null once the controller or window is gone. Focus and Escape act on the first table,
- * control or Close button found depth first in the controller's view.
+ * empty or null once the controller or window is gone. Escape presses the first Close button found
+ * depth first in the controller's view. The first focus in a presented screen goes to a visible
+ * table that may have rows, else to a visible control, else to a visible table without rows.
  */
 #include "hosts/qtquick/ScreenNode.h"
 
@@ -103,17 +104,32 @@
   if (presentation() != nullptr && view_ && item().scopedFocusItem() == nullptr) focusFirstView(reason);
 }
 
-// A table anywhere in the view wins over any control, even a button nearer the top. Page controls
-// are skipped as controls.
+// A table that may have rows wins over any control, even a button nearer the top. A table known to
+// be empty comes after the controls, because there is nothing in it to choose. Page controls are
+// skipped as controls, and hidden views are skipped altogether.
 void ScreenNode::focusFirstView(Qt::FocusReason reason) {
   const auto controller = controller_.lock();
   if (!controller) return;
-  const auto isTable = [](const auto& view) { return std::dynamic_pointer_cast<UITableView>(view) != nullptr; };
-  const auto isControl = [](const auto& view) {
-    return std::dynamic_pointer_cast<UIControl>(view) && !std::dynamic_pointer_cast<UIPageControl>(view);
-  };
-  auto first = firstView(controller->view(), isTable);
+  // A view is out of sight also where only a view above it is hidden.
+  const auto isInSight = [](Strong<UIView> view) {
+    while (view && !view->isHidden()) view = view->superview();
+    return view == nullptr;
+  };
+  const auto isTable = [&isInSight](const auto& view) {
+    return std::dynamic_pointer_cast<UITableView>(view) && isInSight(view);
+  };
+  // A table that has not been filled yet is not known to be empty, so it counts here.
+  const auto mayHaveRows = [&isInSight](const auto& view) {
+    const auto table = std::dynamic_pointer_cast<UITableView>(view);
+    return table && !table->isKnownToBeEmpty() && isInSight(view);
+  };
+  const auto isControl = [&isInSight](const auto& view) {
+    return std::dynamic_pointer_cast<UIControl>(view) && !std::dynamic_pointer_cast<UIPageControl>(view) &&
+           isInSight(view);
+  };
+  auto first = firstView(controller->view(), mayHaveRows);
   if (!first) first = firstView(controller->view(), isControl);
+  if (!first) first = firstView(controller->view(), isTable);
   auto* const node = first ? mirror().nodeOf(*first) : nullptr;
   // A view that has no node yet leaves the focus on the screen itself.
   if (node == nullptr) return;
